The label works out the size of its text in more than one place. contentSize() and paintEvent() each parse the shown markup and add up line widths and heights on their own. paintEvent() then measures every piece and every line height again while drawing. sizeHint() also repeats the minimum that minimumSizeHint() already states. A change to one copy alone would make the text land somewhere other than where it was measured. The measuring should be stated once and used for both sizing and painting. Sizes, positions, fonts and colours must stay exactly as they are.

The label has two jobs that depend on the same numbers: it reports how large its text is, and it draws the text at a position derived from that size. At present the two jobs share only the small helpers lineWidth and lineHeight. Everything above those helpers is written twice. contentSize() takes font(), calls ParseHtmlMarkup with the style from THtmlMarkupStyle::fromFont, and loops over the lines. paintEvent() does the same again, with its own loop that fills widths and sums blockHeight.

There is a third copy inside the drawing loop. For each piece, paintEvent() applies the style to the base font, builds a QFontMetrics and calls horizontalAdvance to move x forward. lineWidth has already done that for the same piece a moment earlier, but it returned only the sum. Each line height is also computed twice in one paint, once for blockHeight and once to move y to the next line.

None of this gives a wrong result today, because all the copies use the same formula. The weakness is that they agree only by care. If someone later adds letter spacing or a gap between lines to lineWidth or lineHeight, the advance inside the piece loop can easily be forgotten. A centred or right-aligned line would then start where the new width puts it, while its pieces would still be spaced by the old one. The comment above lineHeight already says that measuring and drawing must use the same figure, so I want the structure to guarantee it.

The root cause is that the measuring helpers discard what they learn. lineWidth knows the font and the advance of each piece but returns a single int, so the painter has to derive the rest again. The natural remedy is to keep those values. I introduce three small structs in the anonymous namespace: MeasuredPiece, MeasuredLine and MeasuredBlock. A piece carries its text, the finished font, the ascent, the width and its colour fields. A line carries its pieces, width and height. A block carries its lines, the widest width and the summed height.

Two functions fill them. measureLine handles one THtmlMarkupLine, and measureBlock parses the markup and gathers the lines. contentSize() then becomes a call to measureBlock that returns the block's Width and Height. paintEvent() makes the same call, returns early when Lines is empty, and otherwise only places and draws. It no longer builds any QFontMetrics itself.

A smaller option would be to have paintEvent() call contentSize() for the block height and leave the rest alone. That would parse the markup twice per paint, and it would still leave the duplicate advance in the piece loop, which is the copy most likely to drift. Another option is to store the measured block in the widget between paints. That would need a new member in the class declaration, and rules for discarding the stored block when the text, the font or the object name changes. It solves a speed problem that I have no evidence of, so each call keeps measuring afresh.

The height rule needs care, because it is not the obvious one. A line's height comes from EndStyle, the style in force at the end of the line, and not from the tallest piece. With pieces now carrying their own metrics, it would be tempting to take the maximum over them, but that could change the result wherever the end style differs from the styles of the pieces. measureLine therefore keeps the height of the EndStyle font, and a comment there says so.

The placement formulas also stay as they are. Vertical centring is clientHeight / 2 - blockHeight / 2, with two separate integer divisions, whereas horizontal centring divides the difference once. They look interchangeable but are not. For a widget height of 100 and a block height of 41, the vertical formula gives 50 - 20 = 30, while dividing the difference of 59 once would give 29. I only replace the source of the block height and line width, and leave both expressions in their present form.

As an example, take a widget that is 200 by 100 with one line of two pieces whose advances are 30 and 20, and suppose the line height is 40. Under the present code lineWidth returns 50, so taCenter starts at x = (200 - 50) / 2 = 75. The loop then measures the first piece again, gets 30, and draws the second at 105. tvaMiddle gives y = 50 - 20 = 30. Under the new code the line's Width is 50 and the first piece's Width is 30, so the pieces again start at 75 and 105 and y is again 30. With taRight the line starts at 200 - 50 - 8 = 142 in both versions, and with tvaBottom y is 100 - 40 - 8 = 52 in both.

The second example is a text that yields no lines at all, which the empty string probably does. The present contentSize() skips its loop and returns a width and height of 0, and paintEvent() returns before it creates a QPainter. The new measureBlock also skips its loop, so Width and Height keep their initial 0, and the isEmpty check on Lines stops the painting at the same point. sizeHint() still raises this to 16 pixels by one line of the widget font.

That lower limit is the last repetition. sizeHint() builds QSize(16, QFontMetrics(font()).height()) and minimumSizeHint() returns the same pair, so the number 16 has to be kept equal in two functions. I let sizeHint() take its limit from minimumSizeHint(). Because minimumSizeHint() is virtual, I call it with the class name in front. A derived class that overrides it would otherwise change the result of sizeHint(), which does not happen today.

Colour is deliberately not resolved during measuring. A MeasuredPiece copies HasColor and Color unchanged, and paintEvent() still passes them to pieceColor for each piece. Colour has no influence on any size, and contentSize() has no use for a QColor. It also keeps measureBlock a plain function of a markup string and a base font, with no access to the widget.

Callers need no change, since the signatures stay the same and every helper is private to this source file. The message box adds padding to contentSize().width(), the splash screen adds 2 to contentSize().height(), and the books page compares the content width with the room it has. All of them depend on contentSize() returning the same integers as before. The widest line is still found with qMax, and the heights are still summed in line order.

A test should compare contentSize() with sums taken directly from QFontMetrics, for a text with a "<br>" and a bold piece, so that both the maximum over widths and the sum over heights are pinned down. Another should check that sizeHint() equals minimumSizeHint() for an assigned empty text. For painting, rendering the label to an image with a short text aligned right and then bottom, and checking where the first coloured pixels appear, would catch a mistake in how the measured values reach the drawing loop. I would choose a line with pieces of different styles for this, because that is where the advance per piece matters.

@@ -15,19 +15,62 @@
 
 namespace {
 
-int lineWidth(const THtmlMarkupLine &line, const QFont &base)
-{
-    int width = 0;
-    for (const THtmlMarkupPiece &piece : line.Pieces)
-        width += QFontMetrics(piece.Style.applyTo(base)).horizontalAdvance(piece.Text);
-    return width;
-}
-
-// The full line height (ascent + descent) in the style at the end of the line; measure and draw
-// use the same figure so that the block is placed where it is drawn.
-int lineHeight(const THtmlMarkupLine &line, const QFont &base)
-{
-    return QFontMetrics(line.EndStyle.applyTo(base)).height();
+// One piece with all that painting needs; Font is the widget font with the piece's style applied.
+struct MeasuredPiece
+{
+    QString Text;
+    QFont Font;
+    int Ascent = 0;
+    int Width = 0;
+    bool HasColor = false;
+    int Color = 0;
+};
+
+struct MeasuredLine
+{
+    QList<MeasuredPiece> Pieces;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The whole text: Width is that of the widest line, Height the sum of the line heights.
+struct MeasuredBlock
+{
+    QList<MeasuredLine> Lines;
+    int Width = 0;
+    int Height = 0;
+};
+
+MeasuredLine measureLine(const THtmlMarkupLine &line, const QFont &base)
+{
+    MeasuredLine measured;
+    for (const THtmlMarkupPiece &piece : line.Pieces) {
+        const QFont font = piece.Style.applyTo(base);
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(piece.Text);
+        measured.Pieces.append(
+            MeasuredPiece{piece.Text, font, metrics.ascent(), width, piece.HasColor, piece.Color});
+        measured.Width += width;
+    }
+    // The full line height (ascent + descent) in the style at the end of the line, not that of
+    // the tallest piece.
+    measured.Height = QFontMetrics(line.EndStyle.applyTo(base)).height();
+    return measured;
+}
+
+// The only place that measures the text; contentSize and paintEvent both use its figures, so that
+// the block is placed where it is drawn.
+MeasuredBlock measureBlock(const QString &markup, const QFont &base)
+{
+    const QList<THtmlMarkupLine> lines = ParseHtmlMarkup(markup, THtmlMarkupStyle::fromFont(base));
+    MeasuredBlock block;
+    for (const THtmlMarkupLine &line : lines) {
+        const MeasuredLine measured = measureLine(line, base);
+        block.Width = qMax(block.Width, measured.Width);
+        block.Height += measured.Height;
+        block.Lines.append(measured);
+    }
+    return block;
 }
 
 } // namespace
@@ -97,43 +140,28 @@
 
 QSize TWUF_HTMLLabel::contentSize() const
 {
-    const QFont base = font();
-    const QList<THtmlMarkupLine> lines = ParseHtmlMarkup(shownText(), THtmlMarkupStyle::fromFont(base));
-    int width = 0;
-    int height = 0;
-    for (const THtmlMarkupLine &line : lines) {
-        width = qMax(width, lineWidth(line, base));
-        height += lineHeight(line, base);
-    }
-    return {width, height};
+    const MeasuredBlock block = measureBlock(shownText(), font());
+    return {block.Width, block.Height};
 }
 
 QSize TWUF_HTMLLabel::sizeHint() const
 {
     // The hint is never smaller than 16 pixels wide and one line of the widget font high, even for
     // empty text.
-    return contentSize().expandedTo(QSize(16, QFontMetrics(font()).height()));
+    return contentSize().expandedTo(TWUF_HTMLLabel::minimumSizeHint());
 }
 
 QSize TWUF_HTMLLabel::minimumSizeHint() const
 {
+    // sizeHint takes its lower limit from here.
     return {16, QFontMetrics(font()).height()};
 }
 
 void TWUF_HTMLLabel::paintEvent(QPaintEvent *)
 {
-    const QFont base = font();
-    const THtmlMarkupStyle baseStyle = THtmlMarkupStyle::fromFont(base);
-    const QList<THtmlMarkupLine> lines = ParseHtmlMarkup(shownText(), baseStyle);
-    if (lines.isEmpty())
-        return;
-
-    int blockHeight = 0;
-    QList<int> widths;
-    for (const THtmlMarkupLine &line : lines) {
-        widths.append(lineWidth(line, base));
-        blockHeight += lineHeight(line, base);
-    }
+    const MeasuredBlock block = measureBlock(shownText(), font());
+    if (block.Lines.isEmpty())
+        return;
 
     const int clientWidth = width();
     const int clientHeight = height();
@@ -146,40 +174,37 @@
         y = 0;
         break;
     case tvaMiddle:
-        y = clientHeight / 2 - blockHeight / 2;
+        y = clientHeight / 2 - block.Height / 2;
         break;
     case tvaBottom:
-        y = clientHeight - blockHeight - 8;
+        y = clientHeight - block.Height - 8;
         break;
     }
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (int i = 0; i < lines.size(); ++i) {
-        const THtmlMarkupLine &line = lines.at(i);
+    for (const MeasuredLine &line : block.Lines) {
         int x = 0;
         switch (m_textAlignment) {
         case taLeft:
             x = 0;
             break;
         case taRight:
-            x = clientWidth - widths.at(i) - 8;
+            x = clientWidth - line.Width - 8;
             break;
         case taCenter:
-            x = (clientWidth - widths.at(i)) / 2;
+            x = (clientWidth - line.Width) / 2;
             break;
         }
-        for (const THtmlMarkupPiece &piece : line.Pieces) {
-            const QFont font = piece.Style.applyTo(base);
-            const QFontMetrics metrics(font);
-            painter.setFont(font);
+        for (const MeasuredPiece &piece : line.Pieces) {
+            painter.setFont(piece.Font);
             painter.setPen(pieceColor(piece.HasColor, piece.Color));
             // Each piece's baseline sits its own ascent below the line top, so mixed sizes in one
             // line share their tops rather than a baseline.
-            painter.drawText(QPoint(x, y + metrics.ascent()), piece.Text);
-            x += metrics.horizontalAdvance(piece.Text);
+            painter.drawText(QPoint(x, y + piece.Ascent), piece.Text);
+            x += piece.Width;
         }
-        y += lineHeight(line, base);
+        y += line.Height;
     }
 }
 
